A form that a browser submits as multipart/form-data never reaches the gateway as fields. The raw body, with its boundary lines and part headers, is passed on as if it were URL-encoded, so the gateway finds none of the values the user typed. Such a POST should give the same kind of URL-encoded data as an ordinary form, with the content of each part as the value of its field. A non-empty multipart body that is malformed should give BadRequest. One whose fields exceed the size limit once URL-encoded should give TooLarge. Other requests must behave as before.

ReadCgiRequest ends a POST by reading count bytes into request.data and returning ReadResult::Ok. It does not look at CONTENT_TYPE, so whatever the browser sent becomes the form data. That is right for application/x-www-form-urlencoded, because CgiRequest::data is meant to hold URL-encoded form fields. It is wrong for multipart/form-data, where the body is a series of parts separated by a boundary, and each part has its own headers.

Take a body with the boundary XX and one part, whose header is Content-Disposition: form-data; name="CITY" and whose content is Rome & Pisa. Today request.data is that text unchanged. EncodeFormData then turns each CR and LF into %0D and %0A, because both are below 0x20, and leaves the rest alone. The gateway therefore receives a long string that starts with --XX%0D%0AContent-Disposition and still contains a bare "&". UrlDecode treats "&" as a field separator, so the text splits in the middle of the value, and GetField finds no field called CITY. The request counts as Ok although its content is lost.

I want the conversion to happen in ReadCgiRequest, before anyone else sees the data. The alternative is to teach the gateway about multipart bodies, but it takes a one-line command in which "&" separates fields and %XX is an escape, and I do not want to change that format. Converting in BuildCommand would also be too late: that function returns a string and cannot report a malformed body, whereas ReadCgiRequest already returns BadRequest and TooLarge. Once request.data holds URL-encoded fields, a multipart form looks like any other form to the code that follows.

For the body above, the new code produces CITY=Rome+%26+Pisa. The blanks become "+", and the ampersand inside the value becomes %26, which UrlDecode keeps within the value. I escape everything except letters, digits and the four characters "*-._", which is how a browser writes an ordinary form. A "%" or "=" typed by the user is therefore escaped as well and cannot be mistaken for syntax.

EncodeFormData still runs on the result afterwards, and the two steps fit together. Its loop touches only "HTTP", bytes below 0x20 and 0x7f. The converted text has no control bytes left, because they are already escapes. A value such as HTTP passes through my encoder as plain letters, and EncodeFormData then writes it as %48TTP, as it does for other form data. An existing "%" is not touched, so nothing is escaped twice.

Both encoders need to write one byte as "%XX". Today that is a four-byte buffer and an snprintf call inside EncodeFormData. I move it into a small helper, AppendEscape, rather than write it a second time. The format string and the buffer size stay the same, so 0x0A still becomes %0A there.

The parser looks for the delimiter, which is CR LF followed by "--" and the boundary. The first delimiter normally opens the body without a line end before it, so I put a CR LF in front of the text, and the same search then finds the first delimiter and the later ones. For each part I find the next delimiter and the blank line that ends the headers, and the content is exactly what lies between them. An empty text box gives an empty value, for example CITY=, because the next delimiter then starts right after the blank line. A body that holds only the closing delimiter is a valid form with no fields, and it leaves request.data empty.

The field name comes from the Content-Disposition header of the part, so I check the header lines one at a time. Searching the whole header block for name= would be shorter, but a Content-Type header may carry a name parameter too, and a filename parameter also ends in name. HeaderParameter therefore compares whole parameter names, ignoring case, and skips over quoted values so that a ";" inside quotes does not end one. The same function reads boundary from CONTENT_TYPE, which may be quoted or not. If a part has a filename, its content still becomes the value and the filename is ignored, which keeps one rule for all parts.

Some bodies cannot be converted: there is no boundary in CONTENT_TYPE, the closing delimiter is missing, a part lacks the blank line after its headers, or a part has no name. These give BadRequest, the same answer as a body shorter than its announced length. Passing on the fields found so far would be worse, since the gateway would act on half a form. An empty body with a multipart type keeps returning Ok, because there is nothing in it to convert.

Size needs a second check. The test count > maxBytes covers the body as sent, but escaping can make text up to three times as long. A field A with 1000 bytes of non-ASCII text becomes 3002 bytes. With maxBytes at 2000, its multipart body passes the first test if the headers and delimiters are short, yet the resulting fields exceed the limit. I compare the converted size with maxBytes and return TooLarge in that case, which is also how the same form would fare if the browser had URL-encoded it itself. Today that request returns Ok, so this difference is visible to the caller, link_client_main.cpp, which probably handles the result already because ReadCgiRequest can return it now.

A POST of any other type takes the early Ok return after ReadExactly, with request.data exactly as it was read. The type comparison ignores case, since media types are not case-sensitive. I use strncasecmp from strings.h for it; the file already relies on POSIX through unistd.h. One thing still has to be checked in the gateway: a multi-line value now arrives with %0D%0A inside it. An ordinary form sends the same escapes, so it should probably be handled already.

A test should set the CGI variables, feed standard input, and pin down the CITY example as CITY=Rome+%26+Pisa. It should also cover two parts joined by "&", an empty value, a quoted boundary, and a part whose Content-Type precedes its Content-Disposition. On the failing side, it should check that a missing closing delimiter and a nameless part give BadRequest, and that fields which outgrow maxBytes only after escaping give TooLarge. Finally, a URL-encoded POST should come back byte for byte as it was sent.

@@ -1,13 +1,16 @@
 /*
  * Turns one CGI request into the one-line command that the gateway takes. ReadCgiRequest fills a
- * CgiRequest from the environment and, for a POST, from standard input. BuildCommand joins the
+ * CgiRequest from the environment and, for a POST, from standard input, and rewrites a
+ * multipart/form-data body as URL-encoded fields. BuildCommand joins the
  * parts of that request and passes the path, address and form data through EncodeFormData.
  * IsChangeRequest checks a built command after decoding it.
  */
 #include "link_client/cgi_request.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value, quoted or not, of a parameter that follows the first ";" of a header; "" if none.
+// For example, form-data; name="CITY" has the parameter "name" with the value CITY.
+std::string HeaderParameter(const std::string& header, const std::string& name) {
+  std::size_t pos = header.find(';');
+  while ((pos = header.find_first_not_of("; \t", pos)) != std::string::npos) {
+    const std::size_t equals = header.find('=', pos);
+    if (equals == std::string::npos) break;
+    const bool quoted = header.compare(equals + 1, 1, "\"") == 0;
+    const std::size_t start = equals + (quoted ? 2 : 1);
+    const std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", start);
+    if (equals - pos == name.size() && ::strncasecmp(&header[pos], name.c_str(), name.size()) == 0)
+      return header.substr(start, end - start);
+    pos = header.find(';', end);
+  }
+  return std::string();
 }
 
 // Loops because read may return fewer bytes than asked, and retries when interrupted. End of input
@@ -37,6 +57,13 @@
   return true;
 }
 
+// Four bytes hold the "%", two hex digits and the terminator; byte 0x0A becomes "%0A".
+void AppendEscape(std::string& out, unsigned char c) {
+  char code[4];
+  std::snprintf(code, sizeof code, "%%%02X", c);
+  out += code;
+}
+
 // Text of the request that may not reach the decoder as it is.
 std::string EncodeFormData(const std::string& data) {
   std::string out;
@@ -48,15 +75,55 @@
     if (c == 'H' && data.compare(i, 4, "HTTP") == 0) {
       out += "%48";  // the decoder takes "HTTP" for the start of the protocol tail
     } else if (c < 0x20 || c == 0x7f) {
-      // Four bytes hold the "%", two hex digits and the terminator; byte 0x0A becomes "%0A".
-      char code[4];
-      std::snprintf(code, sizeof code, "%%%02X", c);
-      out += code;
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// Appends text as a browser writes it in a URL-encoded form.
+void AppendUrlEncoded(std::string& out, const std::string& text) {
+  for (const unsigned char c : text) {
+    if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+}
+
+// Rewrites a multipart/form-data body as URL-encoded fields. False if the closing delimiter is
+// missing, or if a part has no name or no blank line after its headers.
+bool MultipartToFields(const std::string& body, const std::string& boundary, std::string& out) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string text = "\r\n" + body;  // the first delimiter may lack its line end
+  std::size_t pos = text.find(delimiter);
+  while (pos != std::string::npos) {
+    pos += delimiter.size();
+    if (text.compare(pos, 2, "--") == 0) return true;  // the closing delimiter
+    const std::size_t end = text.find(delimiter, pos);
+    const std::size_t blank = text.find("\r\n\r\n", pos);
+    if (end == std::string::npos || blank == std::string::npos || blank + 4 > end) return false;
+    std::string name;
+    std::size_t line = text.find("\r\n", pos);
+    while (line < blank) {
+      const std::size_t next = text.find("\r\n", line + 2);
+      if (::strncasecmp(&text[line + 2], "Content-Disposition:", 20) == 0)
+        name = HeaderParameter(text.substr(line + 2, next - line - 2), "name");
+      line = next;
+    }
+    if (name.empty()) return false;
+    if (!out.empty()) out += '&';
+    AppendUrlEncoded(out, name);
+    out += '=';
+    AppendUrlEncoded(out, text.substr(blank + 4, end - blank - 4));
+    pos = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +150,16 @@
   if (count > maxBytes) return ReadResult::TooLarge;
   if (!ReadExactly(STDIN_FILENO, request.data, static_cast<std::size_t>(count)))
     return ReadResult::BadRequest;
-  return ReadResult::Ok;
+  const std::string type = Environment("CONTENT_TYPE");
+  if (request.data.empty() || ::strncasecmp(type.c_str(), "multipart/form-data", 19) != 0)
+    return ReadResult::Ok;
+  const std::string boundary = HeaderParameter(type, "boundary");
+  std::string fields;
+  if (boundary.empty() || !MultipartToFields(request.data, boundary, fields))
+    return ReadResult::BadRequest;
+  request.data = fields;
+  // Escapes take three bytes each, so the fields can be longer than the body that held them.
+  return request.data.size() > maxBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
 std::string BuildCommand(const CgiRequest& request, int slot, const std::string& id) {
